The operand order of sums and products rests on recognising monomials c·x^n, but the tests barely touch that part. The monomial pairs they compare differ in a single respect, so they would not notice if the coefficient were weighed before the power. monomialOf itself has no check of which shapes it accepts, which it refuses, or what exponent and coefficient it reports. Please cover these points, along with a tie between equal monomials and the sorting of a polynomial's terms, so that a slip in the documented order shows up here. Library behaviour stays as it is.

The order promised by canonical_compare.h has a clear priority for monomials of a single symbol: name first, then higher powers, then larger coefficients. The table in PairsInOrder has a pair for each of these criteria, but each pair varies only one of them. "x^3" against "x^2" changes only the power, and "5*x" against "3*x" changes only the coefficient. Such pairs show the direction of each criterion, but they say nothing about which criterion wins when two disagree.

That matters because a wrong priority would pass unnoticed. Suppose the comparison looked at the coefficient before the power. "x^3" and "x^2" both have coefficient 1, so the power would still decide, and "5*x" and "3*x" would still come out right. A pair such as "2*x^3" and "7*x^2" separates the two cases: the documented order gives −1 because 3 is greater than 2, while a comparison that starts with the coefficient would give 1 because 7 is greater than 2. In the same way, "x^3" and "y^4" show that the name outranks the power, since y has the higher one.

I also want three pairs that extend the existing criteria. "x" before "x^-1" checks that a negative exponent sorts as a smaller one and is not compared by magnitude. "5*x^2" before "3*x^2" checks the coefficient when the power is not 1, and "x" before "-x" sets an implicit coefficient of 1 against an explicit −1. All five belong in the existing table, because its loop already canonicalizes both sides and checks the comparison in both directions.

The second gap lies one level lower. monomialOf is a public function with a precise contract: it recognises x, a one-child Power of a Symbol, and a one-factor Product of either. If it misread a shape, the sort order would change, but a failing pair would not say why. Checking its output directly points at the cause. For the Product with coefficient 5 around the Power with exponent 0.5, I expect the symbol x, the exponent 0.5 and the coefficient 5. For the bare symbol, both numbers should be 1, which are also the defaults of Monomial.

I build these inputs with the constructors instead of tree(). The reader turns a^b into a two-child Power and builds "2*x" as a Product with two children and value 1, so its raw output is not what monomialOf recognises. Canonicalizing first would work, but a failure could then come from either step. A small helper in the fixture that builds c·name^n from product, power and symbol keeps the inputs short, and the tie and sorting checks can use it too. Each case gets a fresh Monomial, so no value can leak from one case into the next.

The refusals need the same care, because an over-eager recogniser would be just as harmful. I choose shapes close to a monomial: the number 7, a Sum with constant 1 and the single child x, x raised to a symbolic n, the square of sin(x), and 2·x·y with two factors. Each breaks one condition of the contract. The one-child Sum is a useful one, since code that counted children without looking at the kind would accept it. I leave out the constant symbols such as π, because the header does not say whether they count as a monomial's symbol.

Equal monomials deserve one line among the ties. Two separately built copies of 5·x^2 agree in name, power, coefficient and structure, so the result has to be 0. I do not add pairs with complex coefficients to the order checks, because the header describes larger coefficients first, and two non-real values have no such relation. A coefficient of 3i is fine for monomialOf, though, because there it is only read and never ranked.

Finally, the pairwise checks should be matched by one on sortOperands, since that is where the order takes effect. I start from a Sum holding sin(x), y, x, 3·x^2 and 5·x^3, which is exactly the reverse of the expected order. The result should read "(+ (* 5 (^ x 3)) (* 3 (^ x 2)) x y sin(x))": descending powers of x, then y, then the call. The first sort must report a change and a second one must not, the same pattern that SortKeepsListOrder uses for its Product.

Every expectation here comes from the headers' documented contracts and from the notation that debugForm describes, so no library code has to change. Complex already has an exact equality operator, so EXPECT_EQ works on the exponent and coefficient directly. I attach debugForm of the input to those checks, because the test framework probably has no readable way to print a Complex.

@@ -17,6 +17,11 @@
 class CanonicalOrder : public ::testing::Test {
  protected:
   void TearDown() override { nodePool().rewind(); }
+
+  // The one-factor Product c·name^n, the full shape of a monomial.
+  static Expr* term(Complex c, Complex n, WStringView name = u"x") {
+    return product(c, power(n, symbol(name)));
+  }
 };
 
 TEST_F(CanonicalOrder, PairsInOrder) {
@@ -26,6 +31,11 @@
       {"x^3", "x^2"},               // higher powers first
       {"x^2", "x"},
       {"5*x", "3*x"},               // larger coefficients first
+      {"x^3", "y^4"},               // the name decides before the power
+      {"2*x^3", "7*x^2"},           // the power decides before the coefficient
+      {"x", "x^-1"},                // a negative power is a lower one
+      {"5*x^2", "3*x^2"},
+      {"x", "-x"},
       {"x", "x + 1"},               // monomials before everything else
       {"x^2", "sin(x)"},
       {"f(x)", "cos(x)"},           // user calls before built-in calls
@@ -41,11 +51,44 @@
   }
 }
 
+TEST_F(CanonicalOrder, MonomialShapes) {
+  struct Case { Expr* e; Complex exponent; Complex coefficient; };
+  const Case cases[] = {
+      {symbol(u"x"), Complex(1), Complex(1)},
+      {power(Complex(-2), symbol(u"x")), Complex(-2), Complex(1)},
+      {product(Complex(0, 3), symbol(u"x")), Complex(1), Complex(0, 3)},
+      {term(Complex(5), Complex(0.5)), Complex(0.5), Complex(5)},
+  };
+  for (const Case& c : cases) {
+    Monomial m;
+    ASSERT_TRUE(monomialOf(c.e, m)) << debugForm(c.e);
+    EXPECT_EQ(debugForm(m.symbol), "x");
+    EXPECT_EQ(m.exponent, c.exponent) << debugForm(c.e);
+    EXPECT_EQ(m.coefficient, c.coefficient) << debugForm(c.e);
+  }
+}
+
+TEST_F(CanonicalOrder, NotMonomials) {
+  Expr* const others[] = {
+      number(Complex(7)),
+      sum(Complex(1), symbol(u"x")),
+      powerOf(symbol(u"x"), symbol(u"n")),              // a two-child Power
+      power(Complex(2), tree("sin(x)")),                // the base is no Symbol
+      product(Complex(2), symbol(u"x"), symbol(u"y")),  // two factors
+  };
+  for (Expr* e : others) {
+    Monomial m;
+    EXPECT_FALSE(monomialOf(e, m)) << debugForm(e);
+  }
+}
+
 TEST_F(CanonicalOrder, TiesAndOpenOrders) {
   // Names tie over the shorter length; same-id calls and lists stay open.
   EXPECT_EQ(canonicalCompare(tree("x"), tree("xy")), 0);
   EXPECT_EQ(canonicalCompare(tree("sin(x)"), tree("sin(y)")), 0);
   EXPECT_EQ(canonicalCompare(tree("{1}"), tree("{2}")), 0);
+  // So do two equal monomials.
+  EXPECT_EQ(canonicalCompare(term(Complex(5), Complex(2)), term(Complex(5), Complex(2))), 0);
 }
 
 // A stable sort keeps lists (and so matrix factors) in their order.
@@ -55,6 +98,17 @@
   EXPECT_TRUE(sortOperands(p));
   EXPECT_EQ(debugForm(p), "(* x y {{1 2} {3 4}} {{5 6} {7 8}})");
   EXPECT_FALSE(sortOperands(p));
+}
+
+// Polynomial terms end up in descending powers, other operands after them.
+TEST_F(CanonicalOrder, SortOrdersPolynomialTerms) {
+  Expr* s = setKind(nodePool().allocate(), ExprKind::Sum, 0);
+  for (const char* operand : {"sin(x)", "y", "x"}) s->append(tree(operand));
+  s->append(term(Complex(3), Complex(2)));
+  s->append(term(Complex(5), Complex(3)));
+  EXPECT_TRUE(sortOperands(s));
+  EXPECT_EQ(debugForm(s), "(+ (* 5 (^ x 3)) (* 3 (^ x 2)) x y sin(x))");
+  EXPECT_FALSE(sortOperands(s));
 }
 
 TEST_F(CanonicalOrder, StructuralHashValues) {
